A file named qorcat-20260231.log is read as a day file although 31 February does not exist, so pruning can remove it by a date nobody could have meant. Names whose day does not exist in their month and year should count as other files and be left alone.

DateOfDayFile checks the month against 1 to 12 and the day against 1 to 31, and its own comment admits that day 31 passes for every month. The name qorcat-20260231.log therefore yields the date {2026, 2, 31}. RemoveOldDayFiles prunes by the dates that such names carry, and DayNumber probably counts this one as 3 March. The trace never writes that name on a real day, so the file is someone else's, and the header promises that other files are left alone.

The day's upper bound has to depend on the month and the year. A table of twelve lengths plus a leap-year test would work, but it would state the Gregorian leap rule a second time. DayNumber already counts days in that calendar, so DaysInMonth can subtract the number of the month's first day from that of the next month's first day. December needs the following January, hence the step to year + 1. I keep the helper in the unnamed namespace, because only the parser needs it and the header can stay as it is.

The order of the conditions matters. DaysInMonth expects a month from 1 to 12, and the short-circuiting || ensures that the month range is tested before the call. For 20260231 the present condition compares 31 with 31 and returns the date; the new one compares 31 with 28 and returns std::nullopt. For 20240229 the limit is 29, so the date is still returned, as it is today.

Existing callers lose nothing, since DayFileName is given today's date when the trace file is named, and a real date still reads back. The visible effect is that a file with an impossible date now stays in the directory however old it looks. A test should reject 20260231, 20260431 and 20230229, and accept 20240229 and 20261231. The century years deserve a pair as well: 19000229 must be rejected and 20000229 accepted.

@@ -27,6 +27,18 @@
   return value;
 }
 
+// The month must be 1 to 12. Counted from its first day to the next month's, so that the leap
+// year rule stays in DayNumber alone; February 2024 gives 29.
+long DaysInMonth(int year, int month) {
+  const platform::LocalDate first{year, month, 1};
+  platform::LocalDate next{year, month + 1, 1};
+  if (month == 12) {
+    next.year = year + 1;
+    next.month = 1;
+  }
+  return DayNumber(next) - DayNumber(first);
+}
+
 }  // namespace
 
 std::string DayFileName(const platform::LocalDate& date) {
@@ -51,8 +63,10 @@
   const platform::LocalDate date{Digits(digits.substr(0, 4)),
                                  Digits(digits.substr(4, 2)),
                                  Digits(digits.substr(6, 2))};
-  // Only the ranges are checked, not the month's length, so day 31 passes for every month.
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+  // The day must exist in its month, so 20260231 is refused. The month's range is checked first,
+  // because DaysInMonth takes only months 1 to 12.
+  if (date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month)) {
     return std::nullopt;
   }
   return date;
